The ZEMP validator tests damage only a few hand-picked bytes, so they do not show where the range of each CRC begins and ends. A validator that skips a header field or counts a part's padding into its body could still pass. The tests should pin these ranges for the main header, the image body and a padded software part, leaving out bytes whose damage changes a length or the version. The results of the separate content header and content body checks should also be compared with the combined part check, and the smallest allowed content header length should be covered.

The tests around `validityOf` and `validityOfPart` flip the lowest bit of a chosen byte and compare the result code. The chosen bytes are few: byte 200 for the image body, byte 24 for an extension of the main header, and bytes 32 and 64 for a content part. Each of them lies somewhere inside a range. They prove that a CRC is calculated, but they say little about which bytes it covers.

The edges are where a validator is most likely to go wrong. According to the format, the main header's CRC covers header bytes 4 to `hdr_length` - 1, and a part's `body_crc` covers `body_length` bytes without the padding. If the header CRC started one byte too late, or a part's body CRC ran on into the zero padding, damage at bytes 32 and 64 would probably still give the same codes. I want checks that fail for mistakes of this kind.

The simplest way to fix both ends of a range is to damage one byte after another and to calculate the expected code from the position. I prefer this to a longer list of selected offsets, because a list again depends on somebody having picked the right neighbours. The images are only a few hundred bytes long, so rebuilding one for each position costs little. A single flipped bit always changes a CRC-32, so the expected codes follow with certainty and do not rest on luck.

For the image from `goldenBuilder`, the magic takes bytes 0 to 7, the main header bytes 8 to 23, and the body everything from byte 24. Damage in the magic must leave both results at `ZempValid`. Damage in the header must give `ZempBadHeaderCrc`, and that includes the stored CRC itself and the reserved byte at 13, which nothing interprets. Bytes 20 to 23 are special, because they hold `body_crc`: the header CRC covers them and the body check compares against them, so the expected pair there is `ZempBadHeaderCrc` and `ZempBadBodyCrc`.

Some positions have to stay out of the sweep. The version at byte 12 has its own code, and I do not want to fix whether the version or the CRC is reported first. Bytes 14 to 19 hold the two lengths. The validators take no size and trust these fields, so flipping a bit there can make them read behind the buffer: a `hdr_length` of 17 instead of 16 already moves the end of the body one byte too far. For the same reason, bytes 6 and 7 of the content header are skipped, since a flip in byte 7 turns a declared length of 64 into 320.

The part sweep needs a body that really has padding. A software part with the body "KERN!" has 64 bytes of header, 5 bytes of body and 3 bytes of padding, 72 in all. Damage at byte 68 must give `ZempBadBodyCrc`, while damage at byte 70 must give `ZempValid`. The present part checks shown by bytes 32 and 64 do not ask either question. I assert the size of 72 first, because without padding the last third of the expectation would silently test nothing. The image sweep shows the opposite rule, since the image body does include the padding between its parts.

`validityOfPart` calls only `zemp_validate_content_part`. The return values of `zemp_validate_content_header` and `zemp_validate_content_body` should be held against it, because the header file describes the combined function as the header, and the body when the header is valid. The helper is the right place for this comparison, as every part case then goes through it without being written twice. It still returns the combined result, so the present expectations keep their meaning.

The order inside that comparison matters. The helper may call the body check only after the header check has returned `ZempValid`. In the sweep, bytes 8 to 11 are the part's `body_length`, and a damaged length passed directly to the body check could read far past the part. With an invalid header the body is not examined, so these positions are safe to include and must give `ZempBadHeaderCrc`.

The smallest content header length also deserves a case. `ZempBadHeaderLength` means shorter than the fixed part, so a declared length of 32 has to pass. `ImageBuilder` calculates the header CRC over the declared length, so such a part is valid although its extended header is still there. Damage at byte 31 then gives `ZempBadHeaderCrc`, and damage at byte 32 gives `ZempValid`, whereas with the full 64-byte header byte 32 is covered. This shows that the validator follows the declared length and not the type of the part.

Both main header tests need the pair type, so `Results` moves from the first test to the helper that returns it. A failure inside a loop is useless without its position, so each message names the byte. Nothing outside the tests changes, and the existing checks all stay with their expectations. I also extend the opening comment, so that a reader knows why the loops are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 helpers and the zemp_validate functions. Images come from ImageBuilder and are
  * moved to an odd address, so the validators are shown to read unaligned structs. Each check
- * returns its own result code, and a null argument ends the process with an ASSERT line.
+ * returns its own result code, and a null argument ends the process with an ASSERT line. Damage to
+ * one byte after another shows where the range of each CRC begins and ends.
  */
 #include "image/ImageFixtures.h"
 #include "image/zemp_validate.h"
@@ -26,8 +27,11 @@
                   whole);
 }
 
-// Results for main header and body of an image, from an odd address.
-std::pair<int, int> validityOf(const ImageBuilder& builder, size_t damagedByte = 0) {
+// Results for main header and body.
+using Results = std::pair<int, int>;
+
+// Those of an image, from an odd address.
+Results validityOf(const ImageBuilder& builder, size_t damagedByte = 0) {
     // The default flips byte 0, which is in the magic; the validators never look at it, so the
     // image stays valid.
     Bytes bytes = builder.build();
@@ -40,7 +44,6 @@
 }
 
 TEST(ZempValidate, MainHeaderAndBody) {
-    using Results = std::pair<int, int>;
     ImageBuilder image = goldenBuilder();
     EXPECT_EQ(validityOf(image), Results(ZempValid, ZempValid));
     // Byte 200 is in the body, so only the body result changes.
@@ -57,14 +60,39 @@
     EXPECT_EQ(validityOf(image).first, ZempBadHeaderLength);
 }
 
+TEST(ZempValidate, MainCrcsCoverExactlyTheirBytes) {
+    const ImageBuilder image = goldenBuilder();
+    const size_t bodyStart = ZempFormat::HeaderOffset + ZempFormat::HeaderSize;
+    for (size_t damaged = 0; damaged < image.size(); ++damaged) {
+        // Left out are the version at 12, which has a result of its own, and the two lengths at 14
+        // to 19, which could send a CRC past the end of the image.
+        if (damaged == 12 || (damaged >= 14 && damaged < 20))
+            continue;
+        const bool isInHeader = damaged >= ZempFormat::HeaderOffset && damaged < bodyStart;
+        // Bytes 20 to 23 are body_crc, so damage there spoils both results. The body includes the
+        // padding between its parts.
+        EXPECT_EQ(validityOf(image, damaged), Results(isInHeader ? ZempBadHeaderCrc : ZempValid,
+                                                      damaged >= 20 ? ZempBadBodyCrc : ZempValid))
+            << "byte " << damaged;
+    }
+}
+
 int validityOfPart(const ImageBuilder& builder, const std::vector<size_t>& damagedBytes = {}) {
     Bytes bytes = builder.buildPart(0);
     for (const size_t damaged : damagedBytes)
         bytes[damaged] ^= 1U;
     bytes.insert(bytes.begin(), 0);
+    const auto* const header = reinterpret_cast<const zemp_content_header_t*>(&bytes[1]);
     // The body starts SwBlobBodyOffset bytes after the content header, past the extended header.
-    return zemp_validate_content_part(reinterpret_cast<const zemp_content_header_t*>(&bytes[1]),
-                                      bytes.data() + 1 + ZempFormat::SwBlobBodyOffset);
+    const uint8_t* const body = bytes.data() + 1 + ZempFormat::SwBlobBodyOffset;
+    const int result = zemp_validate_content_part(header, body);
+    // The separate checks must agree with it. A damaged header may declare a body that is not
+    // there, so the body is checked only behind a valid one.
+    int separate = zemp_validate_content_header(header);
+    if (separate == ZempValid)
+        separate = zemp_validate_content_body(header, body);
+    EXPECT_EQ(result, separate) << "header and body checked one by one";
+    return result;
 }
 
 TEST(ZempValidate, ContentParts) {
@@ -80,6 +108,26 @@
     // Byte 32 is in the 64-byte header and byte 64 in the body. With both damaged, the header
     // result is the one returned.
     EXPECT_EQ(validityOfPart(root, {32, 64}), ZempBadHeaderCrc) << "the header is looked at first";
+    root.at(0).headerLength = 32; // the smallest one: the CRC leaves out the extended header
+    EXPECT_EQ(validityOfPart(root), ZempValid);
+    EXPECT_EQ(validityOfPart(root, {31}), ZempBadHeaderCrc);
+    EXPECT_EQ(validityOfPart(root, {32}), ZempValid) << "behind the declared header";
+}
+
+TEST(ZempValidate, ContentCrcsCoverExactlyTheirBytes) {
+    ImageBuilder kernel;
+    kernel.software("kernel", {1, 2, 3}, "id", bytesOf("KERN!"));
+    const size_t bodyEnd = ZempFormat::SwBlobBodyOffset + 5;
+    ASSERT_EQ(kernel.sizeOf(0), bodyEnd + 3) << "three bytes of padding";
+    for (size_t damaged = 0; damaged < kernel.sizeOf(0); ++damaged) {
+        // hdr_length, which could send the header's CRC past the end of the part.
+        if (damaged == 6 || damaged == 7)
+            continue;
+        const int expected = damaged < ZempFormat::SwBlobBodyOffset ? ZempBadHeaderCrc
+                             : damaged < bodyEnd                    ? ZempBadBodyCrc
+                                                                    : ZempValid;
+        EXPECT_EQ(validityOfPart(kernel, {damaged}), expected) << "byte " << damaged;
+    }
 }
 
 TEST(ZempValidateDeathTest, NullIsAProgrammingFault) {
